Saving the Simulation page can lose or half-apply what the user typed. If controlDict was read and its file has since disappeared, saving with the residuals box off, or saving the solver choice, writes the old text again without the new values. If the save is refused over the writeCompression entry, some other rows are already in the text in memory, so a later write can carry part of a page.

A save after the file has gone should include the page's rows. A save refused over compression, or because the file proves read only when first loaded, should leave that text without the page's values.

The first problem is the test that decides how a page is saved. Both `save_Parameters` and `save_Application` ask `QFile::exists(path())` and, when the file is absent, return `save()` at once; `save_Parameters` does so only when the residuals box is off. The comment there says that the file is then written whole from the held values, accepted edits included. That is true only for a file that the object has never read.

The save protocol of the case files distinguishes two kinds of missing file. One that was never read is written from the class's default text, which is built from the held members. One that was read and has gone since is written again from the lines read, with the edits made to those lines. In the second case the early `save()` runs before any row reaches `m_lines`, so it writes the old text and the page's new values are missing from it.

Take a file read with `endTime` 100 and then deleted by another program. The user types 200, the check accepts it into `m_endTime`, and the page is saved with residuals off. Under the present lines `QFile::exists` is false, `save()` writes the held lines, and the new file says 100 although the page says 200. The status probably still reports success, so nothing tells the user that the value was dropped.

With the new condition the same input takes the other path. `isUnwritten()` is false because text of the file was read, so the early return is skipped. `ensureFileLoaded` leaves the held lines alone, the row puts 200 into them, and `saveRows` writes them. The solver choice follows the same pattern: a change from tiDlox to interFoam goes into the held lines before they are written, whereas today the early return skips it.

`isUnwritten()` is the right question because it asks for both facts at once: no file stands at the path, and none was read. `ensureFileLoaded` already relies on it to choose between the default text and the held lines. I could instead keep the existence test and combine it with `holdsReadText()`, but that would spell out the same rule a second time. Once both tests are replaced, this file has no further use for the `QFile` include, so it goes too.

The second problem is the order of work inside `save_Parameters`. Today the rows from `startFrom` to `writePrecision` are put into `m_lines` first, and only then does the `writeCompression` entry get its turn. That entry is written through `writeEntry`, which can answer with a reason, for instance when the value is read from another file. The function then returns `refuseSave(why)`, and the rows already handled stay in memory.

Suppose `endTime` is 100 on disk, the page shows 200, `maxCo` has been changed as well, and the compression entry cannot be written. Today the save answers 1 and the disk still says 100, but `m_lines` holds 200 together with the old `maxCo`. Adding or removing a function-object entry rewrites the file from the object's lines at once. Such an operation could therefore write half of a page whose save the user was told had failed.

I see two ways out. One is to copy `m_lines` on entry and restore the copy on refusal. That depends on what `saveRow` does besides changing lines, such as noting failures or marking cells, and those effects would not be undone with the lines. The other is to try the compression entry before any other row. A refused `writeEntry` changes nothing, so there is nothing to restore, and I prefer that.

Moving the compression step has one small consequence. If a file lacks `writeCompression` and also lacks another entry that the page saves, the two new entries may end up in a different order. OpenFOAM looks these entries up by key, so their meaning does not change. The condition itself stays the same: the entry is written only when the row exists, is not read only and disagrees with the file, so an unchanged file keeps its own word.

There is a related gap around loading. The read-only refusal comes before `ensureFileLoaded`, but that call may be the first time the object reads an existing file, and reading is what finds a fault in it. Today the rows would then go into the lines of a file that must not be written. I ask `readOnlyReason()` again straight after the load and refuse there. The first check has to stay, because a file already known to be read only should not be loaded again merely to be refused.

The question whether a compression word means compressed is answered by the same expression in `readRunParameters` and in `save_Parameters`. Since the save step moves anyway, I give the rule one home, a small function beside `parameterLine`. It takes the word and the list's first entry, because `lstCompression` belongs to the object. The results are unchanged: `compressed` and true switch words give true, while `uncompressed` and false switch words give false.

Some paths must behave as they do now. A new project whose file neither exists nor was read, saved with residuals off, still goes through `save()` and is written from the held values. With residuals on, it still starts from the default lines, so that the block has a complete file to go into. In `save_Application`, a choice that is not a plain command name still leaves the application line alone, also when the file has gone.

One assumption deserves a check. For a vanished file I now depend on `saveRows` to write the held lines even if no row was edited. The path with residuals on already ends in `saveRows` when the file is missing, so this is probably sound. If it turned out to skip the write when no row is edited, the vanished file would not come back, so a test should cover an untouched page as well as an edited one.

Tests should load a file, remove it, edit `endTime`, save with residuals off and expect the new value on disk, alongside an entry the page does not show, to prove that the read text was kept. The same is worth doing for `save_Application`. Another test should make `writeCompression` unwritable, change `endTime` too, expect status 1, then add a probe and expect the old `endTime` in the file. A fourth should save over a damaged file that was never loaded and expect status 1 with its bytes unchanged.

@@ -4,8 +4,11 @@
  * values into a whole file, and load() reads them back through the dictionary reading, then hands
  * over to the function-object loaders. The check methods take the current row of the Simulation
  * tree into the held member that the row feeds. The save methods then put the rows into the lines
- * in memory, and saveRows writes them. Every insertion first needs the lines to be in memory,
- * which ensureFileLoaded provides, either from the file or from the default text.
+ * in memory, and saveRows writes them; a file that was read and has gone since is saved that way
+ * too, from the lines read. Only a file that neither exists nor was read is written whole from the
+ * held values. The refusals that save_Parameters makes itself come before any row changes a line.
+ * Every insertion first needs the lines to be in memory, which ensureFileLoaded provides, either
+ * from the file or from the default text.
  */
 #include "FileControlDict.h"
 
@@ -15,7 +18,6 @@
 #include "SharedConstants.h"
 #include "SimulationRows.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -33,6 +35,14 @@
 const QString MsgInvalidApplication = QStringLiteral(
     "The solver application must be a single word of letters, digits, \"_\", \"-\" or \".\", "
     "not starting with \"-\": ");
+
+// Whether a writeCompression value asks for compressed output. \a compressedWord, the entry's own
+// word for it, and the true switch words give true; "uncompressed", the false switch words and any
+// other text give false.
+bool asksCompression(const QString &word, const QString &compressedWord)
+{
+    return word == compressedWord || MyFile::switchValue(word);
+}
 
 // Key padded to the value column; longer keys are followed by one blank.
 QString parameterLine(const QString &key, const QString &value)
@@ -194,10 +204,7 @@
     m_writeFormat = text(keys.writeFormat);
     m_writePrecision = toInt(text(keys.writePrecision));
     // Switches read as OpenFOAM reads them; writeCompression also takes its own two words.
-    const QString compression = text(keys.writeCompression);
-    // The word "compressed" or a true switch word gives true. The word "uncompressed" and false
-    // switch words give false.
-    m_writeCompression = compression == lstCompression.first() || MyFile::switchValue(compression);
+    m_writeCompression = asksCompression(text(keys.writeCompression), lstCompression.first());
     m_timeFormat = text(keys.timeFormat);
     m_timePrecision = toInt(text(keys.timePrecision));
     m_runTimeModifiable = MyFile::switchValue(text(keys.runTimeModifiable));
@@ -317,26 +324,47 @@
     return treeEditor.checkValuesCbo(item, m_application, {choice});
 }
 
-// Runs in order: the read-only refusal, then the whole-file save for a missing file, then the rows
-// into the lines, the residuals block, and finally saveRows.
+// Runs in order: the read-only refusal, the whole-file save for a file that neither exists nor was
+// read, the writeCompression entry, the other rows into the lines, the residuals block, and
+// finally saveRows. The compression entry goes before the other rows because its failure refuses
+// the save: no row is in the lines by then, so no later write can carry half of a refused page.
 int FileControlDict::save_Parameters(QTreeWidget *treeWidget)
 {
     // Refused before the rows go into the lines: a row shows 0 for a value it
     // could not show.
     if (!readOnlyReason().isEmpty())
         return refuseSave(readOnlyReason());
-    // Both flags are read from the rows before any line changes. A missing file with residuals on
-    // takes the line path, so that the residuals block can go in.
-    const bool compressed =
-        treeEditor.getValueCbo(topLevel(treeWidget, SimulationRows::WriteCompression), DataTree.value)
-        == lstCompression.first();
+    // Both flags are read from the rows before any line changes.
+    QTreeWidgetItem *compression = topLevel(treeWidget, SimulationRows::WriteCompression);
+    const bool compressed = treeEditor.getValueCbo(compression, DataTree.value) == lstCompression.first();
     const bool residualsOn = treeEditor.getValueChk(topLevel(treeWidget, SimulationRows::Residuals), DataTree.value);
 
-    // A missing file is written whole from the values held, accepted edits
-    // included; the residuals block then goes into that complete file.
-    if (!QFile::exists(path()) && !residualsOn)
+    // A file that neither exists nor was read is written whole from the values
+    // held, accepted edits included. With residuals on it takes the line path
+    // from the default text, so that the residuals block can go in. A file
+    // read and gone since takes the line path as well: save() would write the
+    // lines read, and the rows are not in them yet.
+    if (isUnwritten() && !residualsOn)
         return save();
     ensureFileLoaded();
+    // That may have been the first reading of the file, and have found it
+    // damaged: refused here too, before a row goes into its lines.
+    if (!readOnlyReason().isEmpty())
+        return refuseSave(readOnlyReason());
+
+    // The file's own words: compressed and uncompressed, or a switch word;
+    // written whenever the row says otherwise than the file.
+    QString read;
+    reading().lookup({keys.writeCompression}).single(read);
+    const bool fileCompressed = asksCompression(read, lstCompression.first());
+    // The compression entry is written only when the row and the file disagree, so an unchanged
+    // file keeps its own word. For example, a file with "off" and the row on "compressed" gets
+    // switchWord(true, "off", on, off). A failed write changes no line and refuses the save.
+    if (compression && !isReadOnlyRow(compression) && compressed != fileCompressed) {
+        const QString why = writeEntry({keys.writeCompression}, compressionWord(compressed));
+        if (!why.isEmpty())
+            return refuseSave(why);
+    }
 
     // Each row is saved under a one-key path: row() for text rows, combo() for combo rows.
     const auto row = [&](int top, const QString &key) { saveRow(topLevel(treeWidget, top), {key}); };
@@ -350,21 +378,6 @@
     row(SimulationRows::WriteInterval, keys.writeInterval);
     combo(SimulationRows::WriteFormat, keys.writeFormat);
     row(SimulationRows::WritePrecision, keys.writePrecision);
-    // The file's own words: compressed and uncompressed, or a switch word;
-    // written whenever the row says otherwise than the file.
-    QString read;
-    reading().lookup({keys.writeCompression}).single(read);
-    const bool fileCompressed = read == lstCompression.first() || MyFile::switchValue(read);
-    QTreeWidgetItem *compression = topLevel(treeWidget, SimulationRows::WriteCompression);
-    // The compression entry is written only when the row and the file disagree, so an unchanged
-    // file keeps its own word. For example, a file with "off" and the row on "compressed" gets
-    // switchWord(true, "off", on, off). A failed write refuses the save before the remaining rows
-    // or saveRows.
-    if (compression && !isReadOnlyRow(compression) && compressed != fileCompressed) {
-        const QString why = writeEntry({keys.writeCompression}, compressionWord(compressed));
-        if (!why.isEmpty())
-            return refuseSave(why);
-    }
     combo(SimulationRows::TimeFormat, keys.timeFormat);
     row(SimulationRows::TimePrecision, keys.timePrecision);
     saveRowChk(topLevel(treeWidget, SimulationRows::RunTimeModifiable), {keys.runTimeModifiable}, BoolValues.yes,
@@ -393,17 +406,18 @@
     return saveRows();
 }
 
-// A missing file is written whole from m_application, which only ever takes a plain name.
+// A file that neither exists nor was read is written whole from the held values, m_application
+// among them, which only ever takes a plain name. A file read and gone since is written from the
+// lines read, with the choice shown put into them first.
 int FileControlDict::save_Application(QTreeWidget *treeWidget)
 {
     if (!readOnlyReason().isEmpty())
         return refuseSave(readOnlyReason());
     QTreeWidgetItem *item = topLevel(treeWidget, SimulationRows::Application);
-    // Written only when the choice shown is a plain command name.
-    if (!QFile::exists(path()))
+    if (isUnwritten())
         return save();
-    // A refused choice leaves the file's application line as it is, but saveRows still runs for
-    // the other rows.
+    // Written only when the choice shown is a plain command name. A refused choice leaves the
+    // file's application line as it is, but saveRows still runs for the other rows.
     if (NameRules::isPlainName(treeEditor.getValueCbo(item, DataTree.value)))
         saveRowCbo(item, {keys.application});
     return saveRows();
